The click tests leave several classifier mistakes unnoticed. The distance cases at the limit move the pointer right and down, so a classifier that mishandles leftward, upward or mixed moves still passes. Please have the click sequences hold in those directions too, including positions below zero. Also pin down that a first press early on the X clock is never a double click, that a press too late or too far away begins a new series that can itself reach a double click, and that a release is timed correctly across the clock wrap. Failures should report the position used.

The click tests feed sequences of presses and releases to `click_press` and `click_release` and compare the returned bits. The header defines the distance as Manhattan distance in pixels, with `CLICK_DIST` at 6, and the times as unsigned 32-bit differences, with `CLICK_TIME` at 251. The checks at those limits are exact, but they look at the limits from one side only. That is a weakness in the tests, and it says nothing against the classifier itself.

The clearest gap is direction. The double-click case in the comment goes from 10,10 to 13,12, the rejected press goes to 14,12, and the rejected release goes to 13,13. In each of these both differences are positive. A classifier that adds signed differences, with no absolute value, gets the same sums and therefore the same bits. The pointer moves left and up as often as right and down, so this mistake would matter to users at once.

The press at 14,12 shows it with numbers. With the sequence as it stands, a signed sum gives 4 + 2 = 6, which is not below 6, so even the faulty classifier returns the expected 0. The mirrored press at 6,8 has differences of -4 and -2, and the signed sum is -6. That is below 6, so the faulty classifier returns 4, while the Manhattan distance is still 6 and the right answer is still 0.

Mixed directions fail differently. The release at 13,13 becomes 13,7 when only the vertical axis is mirrored. The differences are then 3 and -3, and a signed sum cancels to 0. Taking the absolute value of the total would not help, because the total is already 0. The test therefore needs the two mixed quadrants as well as the fully opposite one, which makes four directions in all.

I could write the three mirror images of each sequence by hand. That would quadruple the tables, and a sequence added later could easily miss its images. The expected bits depend only on times and distances, and mirroring changes neither. It is simpler to let `run_clicks` do it: the sequence runs as written, and then again in its three mirror images. The existing calls keep their form and their expected values, and they gain the other directions without further work.

The mirror line should go through the position of the first step, not through zero. Negating the coordinates would also preserve distances, but it would push nearly every position below zero and mix two questions: direction and negative coordinates. Mirroring about the first step keeps the small moves near where they start, so 13,12 becomes 7,12, 13,8 or 7,8. Negative coordinates then get explicit cases of their own.

Each pass needs a fresh `clickstate`. If the four passes shared one, the last release of one pass could affect the first press of the next, and the times would also jump backwards. A separate helper that owns the state and handles one direction makes this plain. The mirrored value is computed as an int and converted back to `s16`, and the coordinates in these tests are far too small for that conversion to lose anything.

The failure text has to change as well. Today it gives the name of the sequence and the step number, which is enough when a sequence runs once. With four passes, the same name and step could stand for four different positions. Printing the horizontal and vertical values that were actually passed lets the reader tell which image failed. The comment at the top, which says that `run_clicks` feeds one clickstate through a sequence, must also reflect the repetition.

Some distance cases are worth stating directly. A move along one axis alone should be near enough at 5 pixels and too far at 6, for each axis separately. A diagonal of 3 + 3 puts the cancellation problem into a press as well as a release. For positions below zero, going from 2,1 to -1,-1 is 3 + 2 = 5 and should be a double click, whereas going to -2,-1 is 4 + 2 = 6 and should not.

The next gap concerns the very first press. A new `clickstate` has all its times and positions at 0, and the header gives it a `released` field that records whether a release has been seen. The visible sequences that begin at 1000 are too far from time 0 to depend on that field. A first press at time 100 and position 0,0 is only 100 ms and 0 pixels from the zeroed values. A classifier that ignores `released` would return 4 there, and the correct value is 0.

That case should go on with a release at 150 and a second press at 200. The release should give 16 and the second press 4, which shows that an early clock value does not block an ordinary double click either. A second sequence can start at time 250 and position 3,2, which is exactly the largest accepted difference in both time and distance from the zeroed state. Its first press must also give 0.

The rejected presses at these limits end their sequence, so what follows a rejection is left open there. A press that is too late or too far begins a new series, and the click after it should be a double again. If the classifier kept its series flag, that click would return 8 instead of 4. I want one sequence broken by time, with a press 350 ms after the last release, and one broken by distance alone, only 50 ms after it. Moving the new series elsewhere also checks that its position is taken afresh.

For releases, the remaining gap is the clock wrap, which the sequence named "wrap" checks for a second press but not for a release on the other side of zero. A press at 0xFFFFFF80 followed by a release at 0x7A is 128 + 122 = 250 ms and should give 16. A release at 0x7B is 251 ms and should give 0. Together they fix the limit exactly across the wrap. A release below zero deserves a pair too, because a pointer dragged past a window's left or top edge probably reports such positions.

I leave two questions alone. One is a first click whose release is far from its press, and the other is whether a near release later in a series shifts the reference position. The header does not settle the first one clearly enough for me to fix a value, and the second would need a look at the classifier's source. Everything I expect here follows from the Manhattan distance, the unsigned differences, the two constants and the meaning of the `clickstate` fields, so the program should need no change.

@@ -12,8 +12,9 @@
 // releases into single and multiple clicks. The key tests build a modifier state, pass it with a
 // keysym to keymap, and compare the kind, code and modifier bits that come back; key_offered is
 // asked separately whether the quick keys may see the key first. Key calls share no state, so
-// table rows can stand in any order. The click tests do depend on order: run_clicks feeds one
-// clickstate through a whole sequence, and each expected value rests on the steps before it.
+// table rows can stand in any order. The click tests do depend on order: run_clicks feeds a
+// clickstate through a whole sequence, and each expected value rests on the steps before it. It
+// then repeats the sequence in mirror image, because a distance has no direction.
 struct keyrow {
     unsigned long keysym;
     u16 state;
@@ -164,20 +165,36 @@
     u16 bits;
 };
 
-// The state is created anew for each sequence, so one series cannot run on into the next. The step
-// number in a failure counts from 0.
-void run_clicks(const std::vector<clickstep> &steps, const char *what) {
+// One pass over a sequence. dh and dv are each 1 or -1: with -1 the moves along that axis are
+// mirrored about the position of the first step, which keeps every distance and so every expected
+// value. The state is created anew for each pass, so one series cannot run on into the next. The
+// step number in a failure counts from 0; the position is the one passed, after the mirroring.
+void run_clicks_mirrored(const std::vector<clickstep> &steps, const char *what, int dh, int dv) {
     clickstate s;
+    const int h0 = steps.front().h, v0 = steps.front().v;
     int i = 0;
     for (const clickstep &c : steps) {
-        u16 b = c.press ? click_press(s, c.t, c.h, c.v) : click_release(s, c.t, c.h, c.v);
-        EXPECT_EQ(b, c.bits) << what << " step " << i;
+        const s16 h = static_cast<s16>(h0 + dh * (c.h - h0));
+        const s16 v = static_cast<s16>(v0 + dv * (c.v - v0));
+        u16 b = c.press ? click_press(s, c.t, h, v) : click_release(s, c.t, h, v);
+        EXPECT_EQ(b, c.bits) << what << " step " << i << " at " << h << "," << v;
         i++;
     }
 }
 
-// Distance is the sum of the horizontal and vertical differences: from 10,10 to 13,12 is 3 + 2 = 5
-// and still a double click. In the wrap case the second press comes 0x40 - 0xFFFFFF80 = 192 ms
+// Runs a sequence as written and in its three mirror images, so that a move to the right and down
+// also stands for the moves to the left, up, and both.
+void run_clicks(const std::vector<clickstep> &steps, const char *what) {
+    for (int dh : {1, -1}) {
+        for (int dv : {1, -1}) {
+            run_clicks_mirrored(steps, what, dh, dv);
+        }
+    }
+}
+
+// Distance is the sum of the absolute horizontal and vertical differences: from 10,10 to 13,12 is
+// 3 + 2 = 5 and still a double click, and so it is to the mirror images 7,12 and 13,8 and 7,8.
+// In the wrap case the second press comes 0x40 - 0xFFFFFF80 = 192 ms
 // after the release, within the limit. In the anchor case the last press is 1 pixel from the first
 // place but 11 from the stray release, and still counts.
 TEST(Clicks, SeriesTimesAndDistances) {
@@ -188,6 +205,17 @@
     run_clicks({{true, 1000, 10, 10, 0}, {false, 1050, 10, 10, 16}, {true, 1301, 10, 10, 0}}, "251 ms");
     // 4 + 2 = 6 pixels, one too many, although only 50 ms have passed.
     run_clicks({{true, 1000, 10, 10, 0}, {false, 1050, 10, 10, 16}, {true, 1100, 14, 12, 0}}, "6 px");
+    // 3 + 3 = 6 as well. In two of the mirror images the differences have opposite signs; they must
+    // still add up and not cancel.
+    run_clicks({{true, 1000, 10, 10, 0}, {false, 1050, 10, 10, 16}, {true, 1100, 13, 13, 0}}, "6 px diagonal");
+    // The whole distance along one axis: 5 pixels are near enough, 6 are not.
+    run_clicks({{true, 1000, 10, 10, 0}, {false, 1050, 10, 10, 16}, {true, 1100, 15, 10, 4}}, "5 px across");
+    run_clicks({{true, 1000, 10, 10, 0}, {false, 1050, 10, 10, 16}, {true, 1100, 16, 10, 0}}, "6 px across");
+    run_clicks({{true, 1000, 10, 10, 0}, {false, 1050, 10, 10, 16}, {true, 1100, 10, 15, 4}}, "5 px down");
+    run_clicks({{true, 1000, 10, 10, 0}, {false, 1050, 10, 10, 16}, {true, 1100, 10, 16, 0}}, "6 px down");
+    // Positions below zero: 3 + 2 = 5, then 4 + 2 = 6.
+    run_clicks({{true, 1000, 2, 1, 0}, {false, 1050, 2, 1, 16}, {true, 1100, -1, -1, 4}}, "5 px below zero");
+    run_clicks({{true, 1000, 2, 1, 0}, {false, 1050, 2, 1, 16}, {true, 1100, -2, -1, 0}}, "6 px below zero");
     // Third and fourth clicks, measured from the first click's release.
     run_clicks({{true, 1000, 10, 10, 0},
                 {false, 1050, 10, 10, 16},
@@ -207,6 +235,37 @@
     run_clicks({{true, 0xFFFFFF00u, 0, 0, 0}, {false, 0xFFFFFF80u, 0, 0, 16}, {true, 0x40u, 0, 0, 4}}, "wrap");
 }
 
+// A fresh clickstate holds time 0 and position 0,0. A first press early on the X clock and near the
+// origin is close to both, but no release has been seen yet, so it is not a double click.
+TEST(Clicks, FirstPressIsNeverADoubleClick) {
+    run_clicks({{true, 100, 0, 0, 0}, {false, 150, 0, 0, 16}, {true, 200, 0, 0, 4}}, "early");
+    // Exactly 250 ms and 5 pixels from the zeroed state.
+    run_clicks({{true, 250, 3, 2, 0}, {false, 300, 3, 2, 16}, {true, 350, 3, 2, 4}}, "early at the limits");
+}
+
+// A press that does not continue a series begins the next one: the click after it is a double click
+// again (4, not 8), measured from the new place.
+TEST(Clicks, RejectedPressStartsANewSeries) {
+    // 1500 - 1150 = 350 ms: too late.
+    run_clicks({{true, 1000, 10, 10, 0},
+                {false, 1050, 10, 10, 16},
+                {true, 1100, 10, 10, 4},
+                {false, 1150, 10, 10, 16},
+                {true, 1500, 40, 30, 0},
+                {false, 1550, 40, 30, 16},
+                {true, 1600, 42, 31, 4}},
+               "too late");
+    // Only 50 ms after the last release, but 30 + 20 = 50 pixels away.
+    run_clicks({{true, 1000, 10, 10, 0},
+                {false, 1050, 10, 10, 16},
+                {true, 1100, 10, 10, 4},
+                {false, 1150, 10, 10, 16},
+                {true, 1200, 40, 30, 0},
+                {false, 1250, 40, 30, 16},
+                {true, 1300, 42, 31, 4}},
+               "too far");
+}
+
 // A release earns its 16 when it comes at most 250 ms after the press and less than 6 pixels away.
 // Both must hold: 3 + 3 = 6 pixels after a mere 10 ms fails, and so does 251 ms on the spot.
 TEST(Clicks, ReleaseFlag) {
@@ -215,6 +274,12 @@
     run_clicks({{true, 1000, 10, 10, 0}, {false, 1250, 10, 10, 16}}, "250 ms");
     run_clicks({{true, 1000, 10, 10, 0}, {false, 1251, 10, 10, 0}}, "251 ms");
     run_clicks({{true, 1000, 10, 10, 0}, {false, 1010, 13, 13, 0}}, "6 px");
+    // Positions below zero: 3 + 2 = 5, then 4 + 2 = 6.
+    run_clicks({{true, 1000, 2, 1, 0}, {false, 1100, -1, -1, 16}}, "release 5 px below zero");
+    run_clicks({{true, 1000, 2, 1, 0}, {false, 1100, -2, -1, 0}}, "release 6 px below zero");
+    // The X clock wraps between press and release: 128 + 122 = 250 ms, then 251.
+    run_clicks({{true, 0xFFFFFF80u, 10, 10, 0}, {false, 0x7Au, 10, 10, 16}}, "wrap 250 ms");
+    run_clicks({{true, 0xFFFFFF80u, 10, 10, 0}, {false, 0x7Bu, 10, 10, 0}}, "wrap 251 ms");
 }
 
 }  // namespace
